The shell logic tests leave several promises of the shell headers without a direct check. The splash corners are tried in one spelling each, and the spare status width is checked at 640 only. Please extend the tests to cover text measured in characters and edge cases of the text helpers, the caption and hint lookups, when the "no table" message changes, layout names, which missing dictionary ends the load, help files that also exist in the help folder, and recognising and round-tripping RTF attributes separately. Existing checks must stay, and everything must pass against the current program.

The tests here are mostly tables of inputs and expected values, and the headers they exercise make explicit promises in their comments. My aim is to go through those promises and pin down the ones that have no direct check. Nothing in the program changes. Each new expectation therefore has to follow from a header comment or from a check that already passes, and I leave out behaviour that I would have to guess.

The splash table shows the kind of gap I mean. "none" appears as "none", "None" and "NONE", but the two corners appear only as "LeftTop" and "RightTop". The header says the value is compared in upper case, which applies to the corners as well. If splashPlacement compared the corner names literally, the present rows would still pass. With the new rows, "righttop" on the 1024x768 screen must give left 692 and top 0, whereas a literal comparison would centre it at 346 and 277. I also add "TopLeft" and "nonesuch", which resemble accepted values but must fall back to centring.

The resize check has a similar weakness. statusSpareWidth is compared with 640 - 250 - 50 at a single width, so an implementation that always returned 340 would pass. The header exposes kStatusWidths as {60, 60, 60, 70, 0, 50}, which adds up to 300. I sum that array and require the spare width plus the sum to equal the status bar width at 640, 800, 1024 and 1280. At 1024 the spare width must then be 724. I do not add expectations for functionKeyWidth or panelLeftWidth at other widths, because two equal results at 640 and 641 do not determine their formula.

The text helpers work over UTF-8, and the header says that lengths and positions count characters, not bytes. That is easy to break, because ASCII input gives the same answer both ways. A Cyrillic letter takes two bytes, so deleting, cutting or finding a word in Cyrillic text is where a mistake would show. For padLeft("Таблица", " ", 3) the right answer is "Таб", while a byte-based cut would keep "Т" and half of the next letter. For wordPosition(2, "раз  два", " ") the right answer is 6, while counting bytes would give 9.

I put these cases in a test of their own instead of growing a general table, so that the name of the failing test already points at character counting. That test also calls length directly and pads a seven-letter Cyrillic word to each width from 1 to 10. This crosses from cutting to padding at the word's own length. The remaining edge cases go into a second test: blanks against other white space, a fill of several characters on the left, deletions that remove nothing, zero and the widest value in toBase, and hexadecimal values read back. Both tests reuse the TextCase row type. Its comment speaks of a single text-helper table, so I reword it.

For the hexadecimal helpers I prefer a round trip to more literals. intToHex writes a value, hexToInt reads it back with and without the "$", and toBase in base 16 must give the same digits. I stay with non-negative values, because the header does not say how intToHex presents a negative number and I do not want a test to decide that by accident.

On the language side, mainCaption is checked against three literals. Those literals repeat the version, which the header of the start-up rules also declares as kVersion and kVersionLetter. I tie the two together: captions 0 and 1 must end with the version and its letter, caption 2 with the version alone, and caption 0 must equal designedMainCaption. If somebody raises the version in only one place, the test then names the mismatch.

The header also says that the "no table" message is set on a switch to Russian or English, but not by "Default". So after refreshing the message in Russian and putting the setting back to 0, the Russian text must remain until updateNoSelectionMessage is called again. The setting is global to the process, so the new test ends with the setting at 0 and the message refreshed in English. For the caption and hint tables I look up each entry by its name and expect its designed text, and I expect an empty text for an unknown name. This assumes that control names are unique within a table, which is probably so because the main window applies the tables by control name.

The keyboard checks already show that "de(nodeadkeys)" loses its variant, but they do not combine a variant with a list. "us(intl),ru" must give "en" and "ru(phonetic),us" must give "ru". I also compare layoutNameOfLanguage with the actual layout names. keyboardIndicator shows "Рус" only for "00000419" and "Eng" only for "00000409", so these names are already implied for the languages that give those labels. The empty language must give an empty name, since the header promises that for an unknown one.

The dictionaries load in a fixed order, and the first unreadable file ends the load. One arrangement of files cannot show that for all three positions, so I remove each file in turn while the other two exist. With the second file missing, sqlKeywords holds its word, the other two lists are empty, and the error names VLMSQLF.DIC. Each file gets a different word, so a list filled from the wrong file also fails. The loop rewrites the three files on each pass, and SCOPED_TRACE reports which one is absent.

For help files, the header says that an HTML or text file is opened as itself, and anything else goes to the HTML file of the same base name in the help folder. The interesting case is a file that could go either way. I therefore give "page", "notes", "manual" and "absent" a counterpart in that folder. The HTML page and the text file must keep their own path, while the binary file and the missing one must resolve to the folder, even when the missing name points into another directory. In the binary content I split the string literal after the zero byte, because otherwise the "b" of "binary" would be read as part of the hex escape.

The RTF round trip has a different problem. When many attributes travel in one document, a failure says little about which attribute was lost, and attributes set together can hide a mix-up. I write and read one character attribute at a time between two plain runs, and one paragraph setting at a time followed by a plain paragraph. That shows both that the attribute survives and that it does not leak into the text after it. I keep the bullet together with its indents, because I cannot tell from the header whether a bullet without indents reads back with zero indents.

looksLikeRtf deserves a direct check because it decides on the opening bytes alone: leading blanks are allowed, while a truncated "{\rt" or other text in front is not RTF. text() and plainText() also deserve one, since an empty paragraph must leave an empty line. In the table of malformed and plain inputs I add escaped braces, which must not count as group braces, and plain text that is empty, contains an empty line, or merely contains braces and a backslash. For "{\b not rtf}" the reader must return the same characters with isRtf false.

I considered putting everything into the existing tables, but the lookups, the file arrangements and the round trips need setup that a row of values does not express well. So I add rows only where a table already asks the same question, and separate tests elsewhere. The one additional header is numeric, for std::accumulate. I still have to confirm with a search that length, looksLikeRtf and the caption and hint lookups have no direct check elsewhere in the file. If one does exist, the new checks only overlap with it and contradict nothing.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 
 #include "shell/language.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// One row of the text-helper table: the label printed on failure, the helper's result computed
+// One row of a text-helper table: the label printed on failure, the helper's result computed
 // while the array is built, and the expected string.
 struct TextCase {
     const char* name;
@@ -92,6 +93,65 @@
     EXPECT_EQ(textToNumber("3,5", ','), 3.5);
 }
 
+// Lengths, widths and positions count characters. A Cyrillic letter takes two bytes in UTF-8 and
+// the euro sign three, so a helper that counted bytes would cut, pad or point at the wrong place.
+TEST(TextHelpers, CyrillicTextIsMeasuredInCharacters) {
+    using namespace text;
+    EXPECT_EQ(length(""), 0);
+    EXPECT_EQ(length("Tab"), 3);
+    EXPECT_EQ(length("Таб"), 3);
+    EXPECT_EQ(length("5 €"), 3);
+
+    const TextCase cases[] = {
+        {"pad right cuts", padRight("Таблица", " ", 3), "Таб"},
+        {"pad right with a Cyrillic fill", padRight("Таб", "ж", 5), "Табжж"},
+        {"pad left", padLeft("Таб", ".", 5), "..Таб"},
+        {"pad left cuts to first chars", padLeft("Таблица", " ", 3), "Таб"},
+        {"delete middle", deleteText("Таблица", 2, 3), "Тица"},
+        {"delete past end", deleteText("Таблица", 4, 10), "Таб"},
+        {"repeat", repeat("ёж", 2), "ёжёж"},
+        {"extract word", extractWord(2, "раз, два три", ", "), "два"},
+    };
+    for (const TextCase& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+
+    // The word has seven letters, so these widths go from cutting it to padding it.
+    for (int width = 1; width <= 10; ++width) {
+        EXPECT_EQ(length(padRight("Таблица", " ", width)), width);
+        EXPECT_EQ(length(padLeft("Таблица", " ", width)), width);
+    }
+    EXPECT_EQ(wordCount("раз, два три", ", "), 3);
+    // Three letters and two blanks come before the second word.
+    EXPECT_EQ(wordPosition(2, "раз  два", " "), 6);
+}
+
+TEST(TextHelpers, EdgesOfTheRules) {
+    using namespace text;
+    const TextCase cases[] = {
+        {"strip trailing blanks only", stripTrailing("x\t  "), "x\t"},
+        {"strip keeps other white space", strip(" \tx\n "), "\tx\n"},
+        {"strip nothing but blanks", strip("   "), ""},
+        {"pad left multi-char fill", padLeft("A", "xy", 3), "xyxyA"},
+        {"pad left equal length", padLeft("ABCDE", " ", 5), "ABCDE"},
+        {"delete first character", deleteText("ABC", 1, 1), "BC"},
+        {"delete position past the end", deleteText("ABC", 4, 1), "ABC"},
+        {"delete no characters", deleteText("ABC", 2, 0), "ABC"},
+        {"base 2 of zero", toBase(0, 2, 4), "0000"},
+        {"base 16 of the widest value", toBase(~std::uint64_t{0}, 16, 0), std::string(16, 'F')},
+        {"int to hex longer than digits", intToHex(0x12345, 4), "12345"},
+        {"extract word 1 after separators", extractWord(1, ", one two", ", "), "one"},
+    };
+    for (const TextCase& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+
+    // What intToHex writes, hexToInt reads back, and toBase gives the same digits.
+    const std::int64_t values[] = {0, 9, 0x419, 0xFFFF, 0x80000000, 0x123456789ABCDEF};
+    for (std::int64_t value : values) {
+        const std::string hex = intToHex(value, 4);
+        EXPECT_EQ(hexToInt(hex), value) << hex;
+        EXPECT_EQ(hexToInt("$" + hex), value) << hex;
+        EXPECT_EQ(toBase(static_cast<std::uint64_t>(value), 16, 4), hex);
+    }
+}
+
 // The language setting is global state shared by every test in the process, so this test sets it
 // per case and puts it back to 0 when done.
 TEST(Language, PickAndNoSelectionFollowTheSetting) {
@@ -115,6 +175,45 @@
     EXPECT_EQ(mainCaption(2), "Velmar 32 V 3.40");
 }
 
+// Going back to the default setting does not touch the message by itself: it stays in the language
+// of the last refresh.
+TEST(Language, MessageKeepsItsLanguageUntilRefreshed) {
+    for (int setting : {2, 0, 1}) {
+        setLanguageSetting(setting);
+        EXPECT_EQ(languageSetting(), setting);
+    }
+    updateNoSelectionMessage();
+    setLanguageSetting(0);
+    EXPECT_EQ(noSelectionMessage(), "Не выбрана таблица !");
+    // This refresh also leaves the shared message in English for the tests that follow.
+    updateNoSelectionMessage();
+    EXPECT_EQ(noSelectionMessage(), "No Selected Table !");
+}
+
+TEST(Language, DesignedTextsAreFoundByControlName) {
+    EXPECT_FALSE(captionTable().empty());
+    EXPECT_FALSE(hintTable().empty());
+    for (const TextEntry& e : captionTable()) {
+        ASSERT_NE(e.name, nullptr);
+        EXPECT_STREQ(designedCaption(e.name), e.designed) << e.name;
+    }
+    for (const TextEntry& e : hintTable()) {
+        ASSERT_NE(e.name, nullptr);
+        EXPECT_STREQ(designedHint(e.name), e.designed) << e.name;
+    }
+    EXPECT_STREQ(designedCaption("NoSuchControl"), "");
+    EXPECT_STREQ(designedHint("NoSuchControl"), "");
+}
+
+// The captions carry the program's version constants; the English one leaves out the letter.
+TEST(Language, MainCaptionsEndWithTheVersion) {
+    const std::string withLetter = std::string(kVersion) + kVersionLetter;
+    EXPECT_EQ(mainCaption(0), designedMainCaption());
+    EXPECT_TRUE(mainCaption(0).ends_with(withLetter)) << mainCaption(0);
+    EXPECT_TRUE(mainCaption(1).ends_with(withLetter)) << mainCaption(1);
+    EXPECT_TRUE(mainCaption(2).ends_with(kVersion)) << mainCaption(2);
+}
+
 // Worked centring on a 1024x768 screen with a 332x214 splash: left is (1024 - 332) / 2 = 346 and
 // top is (768 - 214) / 2 = 277, while RightTop puts left at 692. "none" in any letter case hides
 // the splash, and an empty or unknown value falls back to centring.
@@ -122,6 +221,10 @@
     struct Case { const char* value; bool show; int left, top; };
     const Case cases[] = {{"none", false, 0, 0}, {"None", false, 0, 0}, {"NONE", false, 0, 0},
                           {"LeftTop", true, 0, 0}, {"RightTop", true, 1024 - 332, 0},
+                          // The corners are accepted in any letter case too, but only as whole names.
+                          {"lefttop", true, 0, 0}, {"LEFTTOP", true, 0, 0},
+                          {"righttop", true, 1024 - 332, 0}, {"RIGHTTOP", true, 1024 - 332, 0},
+                          {"TopLeft", true, 346, 277}, {"nonesuch", true, 346, 277},
                           {"", true, (1024 - 332) / 2, (768 - 214) / 2}, {"CENTER", true, 346, 277},
                           {"elsewhere", true, 346, 277}};
     for (const Case& c : cases) {
@@ -144,6 +247,11 @@
     EXPECT_EQ(mainLayout(640, 3, 640).panelLeftWidth, 311);
     EXPECT_EQ(mainLayout(641, 3, 641).panelLeftWidth, 311);
     EXPECT_EQ(mainLayout(640, 3, 640).statusSpareWidth, 640 - 250 - 50);
+    // The spare panel has the entry 0 in the width table and takes what the fixed panels leave.
+    const int fixedWidths = std::accumulate(std::begin(kStatusWidths), std::end(kStatusWidths), 0);
+    EXPECT_EQ(fixedWidths, 250 + 50);
+    for (int width : {640, 800, 1024, 1280})
+        EXPECT_EQ(mainLayout(width, 3, width).statusSpareWidth + fixedWidths, width) << width;
     // The indicator maps these two layout names to the Russian and English labels and any other
     // name to "Not". layoutNameOfLanguage must produce names that follow the same mapping.
     EXPECT_EQ(keyboardIndicator("00000419"), "Рус");
@@ -170,8 +278,18 @@
     // empty layout gives an empty language.
     struct Layout { const char* layout; const char* language; } layouts[] = {
         {"us", "en"}, {"gb", "en"}, {"ru", "ru"}, {"us,ru", "en"}, {"ru,us", "ru"},
-        {"de(nodeadkeys)", "de"}, {"ua", "uk"}, {"", ""}};
+        {"de(nodeadkeys)", "de"}, {"ua", "uk"}, {"", ""},
+        {"us(intl)", "en"}, {"us(intl),ru", "en"}, {"ru(phonetic),us", "ru"}};
     for (const Layout& l : layouts) EXPECT_EQ(languageOfXkbLayout(l.layout), l.language) << l.layout;
+}
+
+// A language code gives the same layout name with and without its country. An empty code is an
+// unknown language and gives an empty name.
+TEST(StartUp, LayoutNamesOfLanguageCodes) {
+    struct Case { const char* language; const char* layoutName; };
+    const Case cases[] = {{"ru", "00000419"}, {"ru_RU", "00000419"},
+                          {"en", "00000409"}, {"en_US", "00000409"}, {"", ""}};
+    for (const Case& c : cases) EXPECT_EQ(layoutNameOfLanguage(c.language), c.layoutName) << c.language;
 }
 
 // Fixture giving each test its own scratch directory, created before the test and removed with its
@@ -217,6 +335,27 @@
     EXPECT_EQ(d.error, "");
     EXPECT_EQ(d.sqlFunctions.size(), 2u);
     EXPECT_EQ(d.otherKeywords, std::vector<std::string>{"BEGIN"});
+}
+
+// Each file is missing in turn while the other two exist. The lists before it are filled, its own
+// list and the later ones stay empty, and the error names it.
+TEST_F(Dictionaries_, EachFileCanBeTheOneThatEndsTheLoad) {
+    // A different word per file shows a list that was filled from the wrong one.
+    const char* const words[3] = {"SELECT", "UPPER", "BEGIN"};
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(kDictionaryFiles[missing]);
+        for (int i = 0; i < 3; ++i) write(kDictionaryFiles[i], std::string(words[i]) + "\n");
+        fs::remove(dir_ / kDictionaryFiles[missing]);
+
+        const Dictionaries d = loadDictionaries(dir());
+        const std::vector<std::string>* const lists[3] = {&d.sqlKeywords, &d.sqlFunctions, &d.otherKeywords};
+        for (int i = 0; i < 3; ++i) {
+            std::vector<std::string> want;
+            if (i < missing) want.push_back(words[i]);
+            EXPECT_EQ(*lists[i], want) << kDictionaryFiles[i];
+        }
+        EXPECT_EQ(d.error, "Cannot open file \"" + dir() + kDictionaryFiles[missing] + "\"");
+    }
 }
 
 using HelpFiles = TempDir;
@@ -237,6 +376,25 @@
     EXPECT_EQ(resolveHelpFile(dir() + "VLM32.HLP", dir()), dir() + "help/VLM32.html");
     EXPECT_EQ(resolveHelpFile(dir() + "b.txt", dir()), dir() + "b.txt");
     EXPECT_EQ(resolveHelpFile(dir() + "SQLREF32.HLP", dir()), dir() + "SQLREF32.HLP");
+}
+
+// Every name here has an HTML file in the help folder, so the result shows which one is preferred:
+// a file that can be shown is opened itself, a binary or missing one is replaced.
+TEST_F(HelpFiles, ShowableFilesWinOverTheHelpFolder) {
+    fs::create_directories(dir_ / "help");
+    for (const char* name : {"page", "notes", "manual", "absent"})
+        write(std::string("help/") + name + ".html", "<html><body>from the folder</body></html>");
+    write("page.html", "<html><body>own page</body></html>");
+    write("notes.txt", "plain help text\n");
+    // The literal is split so that the "b" does not become part of the hex escape.
+    write("manual.hlp", std::string("?_\x03\x00" "binary", 10));
+
+    EXPECT_EQ(resolveHelpFile(dir() + "page.html", dir()), dir() + "page.html");
+    EXPECT_EQ(resolveHelpFile(dir() + "notes.txt", dir()), dir() + "notes.txt");
+    EXPECT_EQ(resolveHelpFile(dir() + "manual.hlp", dir()), dir() + "help/manual.html");
+    EXPECT_EQ(resolveHelpFile(dir() + "absent.hlp", dir()), dir() + "help/absent.html");
+    // Only the base name counts, not the directory the missing file was expected in.
+    EXPECT_EQ(resolveHelpFile(dir() + "elsewhere/absent.hlp", dir()), dir() + "help/absent.html");
 }
 
 // Builds a character format from positional flags. Leaving color as std::nullopt means the run
@@ -291,6 +449,86 @@
     for (size_t i = 0; i < doc.paragraphs.size(); ++i) EXPECT_EQ(r.doc.paragraphs[i], doc.paragraphs[i]) << i << "\n" << out;
     // Writing the read-back document must reproduce the first output byte for byte.
     EXPECT_EQ(writeRtf(r.doc), out) << "writing is stable";
+}
+
+// One character attribute at a time between two plain runs: it must survive the round trip and
+// must not reach the text after it.
+TEST(Rtf, EachCharacterAttributeSurvivesOnItsOwn) {
+    struct Case { const char* name; RtfCharFormat format; };
+    const Case cases[] = {
+        {"bold", fmt("Arial", 10, true)},
+        {"italic", fmt("Arial", 10, false, true)},
+        {"underline", fmt("Arial", 10, false, false, true)},
+        {"strike", fmt("Arial", 10, false, false, false, true)},
+        {"half point size", fmt("Arial", 10.5)},
+        {"large size", fmt("Arial", 72)},
+        {"other font", fmt("Courier New", 10)},
+        {"white", fmt("Arial", 10, false, false, false, false, 0xFFFFFF)},
+        {"mixed colour", fmt("Arial", 10, false, false, false, false, 0x123456)},
+    };
+    for (const Case& c : cases) {
+        RtfParagraph p;
+        p.runs = {{"before ", fmt("Arial", 10)}, {"text", c.format}, {" after", fmt("Arial", 10)}};
+        RtfDocument doc;
+        doc.paragraphs = {p};
+        const std::string out = writeRtf(doc);
+        RtfReadResult r = readRtf(out);
+        ASSERT_EQ(r.doc.paragraphs.size(), 1u) << c.name << "\n" << out;
+        EXPECT_EQ(r.doc.paragraphs[0], p) << c.name << "\n" << out;
+    }
+}
+
+// The same for paragraph settings, with a plain paragraph behind each. The bullet keeps the
+// indents it is used with.
+TEST(Rtf, EachParagraphSettingEndsWithItsParagraph) {
+    struct Case { const char* name; RtfAlign align; bool bullet; int first, left, right; };
+    const Case cases[] = {
+        {"centred", RtfAlign::Center, false, 0, 0, 0},
+        {"right", RtfAlign::Right, false, 0, 0, 0},
+        {"justified", RtfAlign::Justify, false, 0, 0, 0},
+        {"first indent", RtfAlign::Left, false, 360, 0, 0},
+        {"left indent", RtfAlign::Left, false, 0, 720, 0},
+        {"right indent", RtfAlign::Left, false, 0, 0, 120},
+        {"bullet", RtfAlign::Left, true, -360, 720, 0},
+    };
+    RtfParagraph plain;
+    plain.runs = {{"plain", fmt("Arial", 10)}};
+    for (const Case& c : cases) {
+        RtfParagraph p = plain;
+        p.align = c.align;
+        p.bullet = c.bullet;
+        p.firstIndent = c.first;
+        p.leftIndent = c.left;
+        p.rightIndent = c.right;
+        RtfDocument doc;
+        doc.paragraphs = {p, plain};
+        const std::string out = writeRtf(doc);
+        RtfReadResult r = readRtf(out);
+        ASSERT_EQ(r.doc.paragraphs.size(), 2u) << c.name << "\n" << out;
+        EXPECT_EQ(r.doc.paragraphs[0], p) << c.name << "\n" << out;
+        EXPECT_EQ(r.doc.paragraphs[1], plain) << c.name << "\n" << out;
+    }
+}
+
+// Runs join without a separator and paragraphs with "\n", so an empty paragraph is an empty line.
+TEST(Rtf, PlainTextJoinsRunsAndParagraphs) {
+    RtfParagraph first, last;
+    first.runs = {{"one ", fmt("Arial", 10)}, {"two", fmt("Arial", 10, true)}};
+    last.runs = {{"three", fmt("Arial", 10)}};
+    RtfDocument doc;
+    EXPECT_EQ(doc.plainText(), "");
+    doc.paragraphs = {first, RtfParagraph{}, last};
+    EXPECT_EQ(first.text(), "one two");
+    EXPECT_EQ(doc.plainText(), "one two\n\nthree");
+}
+
+// Only the opening decides: blanks may come before it, other text may not.
+TEST(Rtf, RecognisedByItsOpening) {
+    struct Case { const char* bytes; bool want; };
+    const Case cases[] = {{"{\\rtf1\\ansi x}", true}, {"{\\rtf", true}, {"   {\\rtf1 x}", true},
+                          {"", false}, {"   ", false}, {"{\\rt", false}, {"rtf1", false},
+                          {"x {\\rtf1 y}", false}};
+    for (const Case& c : cases) EXPECT_EQ(looksLikeRtf(c.bytes), c.want) << "\"" << c.bytes << "\"";
 }
 
 TEST(Rtf, DocumentOfAnotherWordProcessorKeepsItsText) {
@@ -345,7 +583,11 @@
         {"bad hex escape", "{\\rtf1 x\\'zz y}", "x y", true, false},
         {"huge parameter", "{\\rtf1\\fs99999999999999999 big}", "big", true, true},
         {"bin past the end", "{\\rtf1 a\\bin999999 xyz}", "a", true, false},
+        {"escaped braces are text", "{\\rtf1 a\\{b\\}c\\\\d}", "a{b}c\\d", true, true},
         {"not rtf", "line one\r\nline two", "line one\nline two", false, true},
+        {"not rtf with an empty line", "line one\r\n\r\nline three", "line one\n\nline three", false, true},
+        {"not rtf but with braces", "{\\b not rtf}", "{\\b not rtf}", false, true},
+        {"empty input", "", "", false, true},
         {"plain Windows-1251", std::string("\xcf\xf0\xe8\xe2\xe5\xf2"), "Привет", false, true},
     };
     for (const Case& c : cases) {
